When the sensor page loads a device record, it checks the current DPI level only against the fixed maximum of eight levels. A record whose current level lies beyond the number of levels the page actually shows, for example level index 4 with three active levels, therefore makes a hidden level current. The user then faces an editor whose current level is not among the visible ones. When a record is loaded, a current level that is not among the shown levels should appear as level 0, as already happens for indexes of eight and above. Records with a visible current level must load as before.

The load decides on the current level very early. It compares `record.currentDpiLevel` with `MaxLevels`, which is 8, keeps the value if it is smaller and otherwise takes 0. The comment above that line promises that a level the editor cannot show is shown as level 0. The comparison does not deliver that, because eight is the capacity of the record and not the number of levels on screen.

The number on screen is worked out near the end of the load. There, `count` is the record's `dpiLevelCount`, clamped between 1 and the number of levels configured through `DPIMaxGrade`, and `ShowLevels(count - 1)` hides everything above it. By then `current` has long been passed to `SetCurrentLevel`, and it is never compared with `count`. The cause is therefore one of order: the value that decides whether a level is visible is not yet known when the current level is chosen.

Take a device with `DPIMaxGrade` 5 and a record with `dpiLevelCount` 3 and `currentDpiLevel` 4. Today 4 is below 8, so `current` is 4, while `count` is 3 and only levels 0 to 2 are shown. The marker call counts from 1, so it is aimed at position 5, under a button that is hidden. With the new check, 4 is not below 3, so `current` becomes 0 and the marker goes to position 1. If the same record has `currentDpiLevel` 2, both versions give 2, because 2 is below 8 and also below 3.

The configured number matters as well as the record's own count. With `DPIMaxGrade` 5, `dpiLevelCount` 8 and `currentDpiLevel` 6, the clamp gives a count of 5, yet the present check accepts 6. Comparing with the raw `dpiLevelCount` would accept it too, since 6 is below 8. So I compare with the clamped count, which is the same number that the argument of `ShowLevels`, `count - 1`, is taken from.

I considered falling back to the last visible level instead of level 0. That would introduce a second rule beside the existing one, and a record with index 8 or more already ends at level 0. Keeping a single fallback is easier to predict and matches the comment. I also considered correcting the marker and the selection at the end of the load, but `SetCurrentLevel` would already have received the hidden index, and the code in between probably relies on `current` as well, for styling the buttons and filling the slider. Settling the value once, before its first use, covers them together.

This means that `levels` and `count` have to be computed before `current`. The configuration snapshot and the section name are already available at that point, so no further read of the file is needed. I put the three decisions into small helpers next to the other file-local functions, each with the rule it applies: `ConfiguredLevels`, `ShownLevelCount` and `ShownCurrentLevel`. The later places then use the values already computed, and the comment about the empty combo stays where `SetLevelCountIndex` is called.

The boundaries keep their meaning. A `dpiLevelCount` of 0 still gives a count of 1, and now only index 0 can be current in that case. If no levels are configured, the upper bound of the clamp is still 1, so the result is again level 0. Because the configured number is clamped to 8, `count` never exceeds 8, and an index of 8 or more still falls back to 0. The fallback only changes what is displayed: the choice of level writes nothing to the device, and the record itself is passed by const reference.

A test should load a record whose current index equals its level count, which is the first hidden level, and expect level 0 to be selected. It should also load the index one below and expect that level to be kept. A third case should have a `dpiLevelCount` above `DPIMaxGrade` and a current index between the two, so that the check is tied to the clamped count. The existing tests already load records through `SlotUpDataSenSorUISensor` and `SlotUpDataSenSorUIB`, so these cases fit there.

@@ -110,6 +110,28 @@
     // Surrounding spaces are trimmed first, so " 5 " reads as 5, while "abc" reads as 0 because
     // toInt fails.
     return config.value(group, key).trimmed().toInt();
+}
+
+// The number of levels the device's section configures, 0 when the key is missing. The record
+// holds eight levels whatever the file says.
+int ConfiguredLevels(const ConfigIni::Snapshot& config, const QString& group)
+{
+    return std::clamp(DecimalKey(config, group, QStringLiteral("DPIMaxGrade")), 0, MaxLevels);
+}
+
+// The number of levels the editor shows for a record, given the configured number.
+int ShownLevelCount(const FlashDataMap& record, int levels)
+{
+    // A count of 0 becomes 1, and a count above the configured number becomes that number. With
+    // no levels configured the count is 1.
+    return std::clamp(int(record.dpiLevelCount), 1, std::max(levels, 1));
+}
+
+// The current level the editor shows for a record, given the number of levels shown.
+int ShownCurrentLevel(const FlashDataMap& record, int count)
+{
+    // Levels from count on are hidden, so a record that names one of them is shown at level 0.
+    return record.currentDpiLevel < count ? record.currentDpiLevel : 0;
 }
 
 // Sets SensorLoading for its lifetime, and the handlers then skip their writes. The destructor
@@ -217,8 +239,12 @@
     const QString group = DeviceGroup();
     const ConfigIni::Snapshot config = ConfigIni::instance()->snapshot();
 
-    // A current level the editor cannot show is shown as level 0 (and nothing is written).
-    const int current = record.currentDpiLevel < MaxLevels ? record.currentDpiLevel : 0;
+    // Settled before anything is filled, because the current level depends on how many levels
+    // are shown. A current level that is not among them is shown as level 0 (and nothing is
+    // written).
+    const int levels = ConfiguredLevels(config, group);
+    const int count = ShownLevelCount(record, levels);
+    const int current = ShownCurrentLevel(record, count);
     dpi->SetCurrentLevel(current);
 
     const int rateIndex = RateIndexOf(record.reportRate);
@@ -267,8 +293,6 @@
 
     ShowDpiLight(record);
 
-    // The record holds eight levels whatever the file says.
-    const int levels = std::clamp(DecimalKey(config, group, QStringLiteral("DPIMaxGrade")), 0, MaxLevels);
     // Blocked while the items are inserted, so the level-count handler, which reshows the levels,
     // does not run once per item.
     dpi->BlockLevelCountSignals(true);
@@ -300,9 +324,8 @@
         }
     }
 
-    // A count of 0 becomes 1 and 9 becomes 8. With no levels configured the count is 1, but
-    // SetLevelCountIndex(0) then does nothing because the combo is empty.
-    const int count = std::clamp(int(record.dpiLevelCount), 1, std::max(levels, 1));
+    // With no levels configured the count is 1, but SetLevelCountIndex(0) then does nothing
+    // because the combo is empty.
     dpi->ShowLevels(count - 1);
     dpi->SetLevelCountIndex(count - 1);
     // MoveMarkerToLevel counts from 1, hence current + 1.
